The preview tests look at only a handful of pixels. A stray mark, a bitmap of the wrong size or a half-painted white preview can pass unnoticed. They also leave it to each test to free the bitmap before drawing again, which is easy to forget. I want the drawn and blank previews checked over their whole area, apart from a narrow margin where picture and white meet, and checked for size and format. Drawing repeatedly should need no cleanup in the tests. The smallest and longest permitted preview sizes should be covered too.

The tests for this preview have good inputs but weak eyes. The wide picture is checked at columns 0, 48 and 95 in four rows, which is twelve pixels of a 96 x 96 bitmap, and the high picture gets the same treatment turned on its side. `ExpectAllWhite` steps by seven in both directions, so for 40 x 40 it reads 36 of 1600 pixels. The letter case test reads one pixel, the one at 8, 8.

A concrete miss shows the problem. Suppose the wide preview has a dark pixel at column 10, row 10, well inside the upper white band. The present loop never visits column 10 or row 10, so the test passes. In a blank 40 x 40 preview the last sampled coordinate is 35, so four columns on the right and four rows at the bottom are never read, and a canvas left black there would pass as white.

The size of the bitmap is not checked by these drawing tests either. A 100 x 96 bitmap returned for a 96 x 96 request could satisfy the twelve reads as long as those positions have the right colours. I know from the interface that a preview is a 32-bit DIB section of the requested size, and that `Drawn` and `Blank` give a bitmap while the other two results give none. That is a promise about every call, so the natural place to check it is the fixture's `Draw`, not one extra test.

The same helper has an ownership trap. `Draw` passes `&bitmap_` straight to `DrawPackagePreview` and overwrites whatever the slot held. A test that draws twice must remember `TearDownBitmap`, and a forgotten call leaks a bitmap without any failure. `TearDownBitmap` in turn leaves the old handle in the slot, so a test that stops between that call and the next draw makes the destructor delete the same handle a second time. The comments explain both rules, but a fixture that needs such comments can simply take over the job.

So `Draw` calls `FreeBitmap` first, and `FreeBitmap` sets the slot to null after deleting. That removes both the leak and the repeated delete, and the loops no longer need to know about the bitmap of the round before. I choose the new name because the function is no longer a teardown step that happens to be callable mid-test; it empties the slot at any moment. The destructor keeps calling it for the last bitmap.

After the call, `Draw` looks at the result. For `Drawn` and `Blank` it asks `GetObjectW` for the description and compares width, height, 32 bits per pixel and the presence of the pixel pointer, which is set for DIB sections only. For the other results it expects a null slot. The slot is null before the call, so this check says that no bitmap was handed out; it does not claim that the function clears a handle that the caller left in the variable. I do not want to pin that, because the interface does not spell it out.

For the pixels I want one helper that takes the picture's rectangle and the size of the preview, visits each position and decides which colour belongs there. The alternative is to add more sample columns and rows to each loop, but that only makes the misses rarer and repeats the same four assertions in each test. A full scan of 96 x 96 is 9216 reads, which is small for a test.

The edges need care. The present checks read row 22 as white and row 26 as red around a top edge at 24, and row 69 as red and row 73 as white around a bottom edge at 72. They deliberately say nothing about rows 23 to 25 and 70 to 72, where scaling may mix the colours. I keep exactly that margin: two pixels inside the rectangle and one outside it. Demanding a hard edge would be a new requirement that the existing checks do not support.

The margin must not apply where the picture reaches the border of the preview, though. Columns 0 and 95 of the wide picture are expected to be red today, and leaving them out would loosen the test. The inner rectangle is therefore shrunk only on a side that has a white band next to it. For the wide picture, `{0, 24, 96, 72}`, this gives red in rows 26 to 69 over all 96 columns and white in rows 0 to 22 and 73 to 95. All twelve old positions are still read with the same expectations, and the dark pixel at 10, 10 now fails.

`PtInRect` fits the scan, since its rectangles include left and top and exclude right and bottom, as the expected rectangles do. The red comparison stays on `Near`, because JPEG is lossy, and the white one stays exact, because the canvas was never encoded. The helper uses fatal assertions, so a wrong picture reports its first bad position instead of thousands, and only the helper stops, not the test that called it.

That last point matters in loops. A failure inside a helper does not carry the name of the case, so the letter case and undecodable picture loops open a `SCOPED_TRACE` with the entry name or the description. The letter case test keeps its non-fatal expectation on the result, so one failing spelling does not hide the others, and its single pixel becomes the full 16 x 16 square.

The preview bounds are covered from the refusing side only: 0, -1 and `kMaxPreviewSide + 1`. An implementation that also refused `kMaxPreviewSide` itself would pass that loop. I add the accepting side with the same 8 x 8 picture: 1 x 1, the longest width with a height of 16, and the longest height with a width of 16. With a side of 2048 the picture grows to 16 x 16 and starts at (2048 - 16) / 2 = 1016, so it covers 1016 to 1031 along the long side. The strips keep the scan at 32768 pixels, where a full 2048 x 2048 preview would cost over four million reads for little more.

Two comments become wrong with this and need new wording. The one above the test for files without a picture entry explains why nothing is freed between rounds, which no longer has a meaning once `Draw` does the freeing. The one above the wide picture describes selected rows. I also make its claim more precise: given the margin, a picture shifted by two rows fails, while a shift by a single row lies within what the test tolerates, as it does today.

None of this should ask more of the drawing code than it already promises: requested size, 32-bit DIB section, white canvas, picture in its rectangle. The growing cases are the ones I would watch on the first run, because they read the outermost pixels of an enlarged picture. A solid colour should stay solid when it is enlarged, and the existing checks at columns 0 and 95 already expect that for a reduced one, so I expect them to hold.

@@ -47,30 +47,67 @@
         EXPECT_TRUE(WritePackage(path, entry, bytes));
         return path;
     }
-    // Draws the preview and keeps the bitmap for the checks; freed after the test.
+    // Draws the preview into the slot, after freeing what the slot held, and checks the bitmap that
+    // the result promises: one of the size asked for with Drawn and Blank, none with the others.
+    // The last bitmap is freed after the test.
     PreviewResult Draw(const fs::path& path, int width, int height)
     {
-        // The slot is overwritten without freeing what it held. A test that draws more than once
-        // calls TearDownBitmap before the next draw if the last one gave a bitmap.
+        FreeBitmap();
         const PreviewResult result = DrawPackagePreview(path, width, height, &bitmap_);
+        if (result == PreviewResult::Drawn || result == PreviewResult::Blank)
+            ExpectDibSection(width, height);
+        else
+            EXPECT_EQ(bitmap_, nullptr);
         return result;
     }
-    // Samples every seventh pixel both ways, 36 of them for 40 x 40. The assertion stops this
-    // helper at the first mismatch, not the calling test.
+    // The slot holds a 32-bit DIB section of width x height; an empty slot fails as well.
+    void ExpectDibSection(int width, int height)
+    {
+        BITMAP description{};
+        ASSERT_NE(GetObjectW(bitmap_, sizeof description, &description), 0);
+        EXPECT_EQ(description.bmWidth, width);
+        EXPECT_EQ(description.bmHeight, height);
+        EXPECT_EQ(description.bmBitsPixel, 32);
+        EXPECT_NE(description.bmBits, nullptr); // set for DIB sections only
+    }
+    // Reads the whole preview: red inside the picture's rectangle, white outside it. Where the
+    // picture meets a white band, scaling may mix the colours, so two pixels inside that edge and
+    // one outside it are left out. Where it reaches the preview's border, nothing is left out.
+    void ExpectPictureIn(const RECT& picture, int width, int height)
+    {
+        const RECT inner = {picture.left > 0 ? picture.left + 2 : 0, picture.top > 0 ? picture.top + 2 : 0,
+                            picture.right < width ? picture.right - 2 : width,
+                            picture.bottom < height ? picture.bottom - 2 : height};
+        const RECT outer = {picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const POINT point = {x, y};
+                // JPEG is lossy, so the red is compared with a tolerance; the white around it was
+                // never encoded and must match exactly.
+                if (PtInRect(&inner, point)) {
+                    ASSERT_TRUE(Near(PixelAt(bitmap_, x, y), kRed)) << x << ", " << y;
+                } else if (!PtInRect(&outer, point)) {
+                    ASSERT_EQ(PixelAt(bitmap_, x, y), kWhite) << x << ", " << y;
+                }
+            }
+        }
+    }
+    // Reads every pixel. The assertion stops this helper at the first mismatch, not the calling
+    // test.
     void ExpectAllWhite(int width, int height)
     {
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 7)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(PixelAt(bitmap_, x, y), kWhite) << x << ", " << y;
     }
-    // The slot keeps its old value, so a call in the middle of a test must be followed by Draw,
-    // which sets it to null or to a new bitmap before the destructor frees it again.
-    void TearDownBitmap()
+    // Frees the slot's bitmap, if there is one, and empties the slot, so nothing is freed twice.
+    void FreeBitmap()
     {
         if (bitmap_ != nullptr)
             DeleteObject(bitmap_);
-    }
-    ~PackagePreview() override { TearDownBitmap(); }
+        bitmap_ = nullptr;
+    }
+    ~PackagePreview() override { FreeBitmap(); }
 
     fs::path folder_;
     HBITMAP bitmap_ = nullptr;
@@ -101,47 +138,32 @@
     }
 }
 
-// The picture is placed as 96 x 48 in rows 24 to 71. The rows checked lie just inside and just
-// outside both edges, at the left, middle and right, so a shifted, narrower or stretched picture
-// would fail.
+// The picture is placed as 96 x 48 in rows 24 to 71. All columns are checked, in all rows but the
+// three around each edge, so a picture that is narrower or shifted by two rows would fail.
 TEST_F(PackagePreview, WidePictureIsDrawnAcrossTheMiddleBand)
 {
     ASSERT_EQ(Draw(Package("Image.jpeg", SolidJpeg(200, 100, kRed)), 96, 96), PreviewResult::Drawn);
-    for (int x : {0, 48, 95}) {
-        EXPECT_EQ(PixelAt(bitmap_, x, 22), kWhite) << x;
-        // JPEG is lossy, so the red is compared with a tolerance; the white around it was never
-        // encoded and must match exactly.
-        EXPECT_TRUE(Near(PixelAt(bitmap_, x, 26), kRed)) << x;
-        EXPECT_TRUE(Near(PixelAt(bitmap_, x, 69), kRed)) << x;
-        EXPECT_EQ(PixelAt(bitmap_, x, 73), kWhite) << x;
-    }
+    ExpectPictureIn({0, 24, 96, 72}, 96, 96);
 }
 
 TEST_F(PackagePreview, HighPictureIsDrawnDownTheMiddleBand)
 {
     // The same check turned on its side: the picture covers columns 24 to 71 over the full height.
     ASSERT_EQ(Draw(Package("Image.jpeg", SolidJpeg(100, 200, kRed)), 96, 96), PreviewResult::Drawn);
-    for (int y : {0, 48, 95}) {
-        EXPECT_EQ(PixelAt(bitmap_, 22, y), kWhite) << y;
-        EXPECT_TRUE(Near(PixelAt(bitmap_, 26, y), kRed)) << y;
-        EXPECT_TRUE(Near(PixelAt(bitmap_, 69, y), kRed)) << y;
-        EXPECT_EQ(PixelAt(bitmap_, 73, y), kWhite) << y;
-    }
+    ExpectPictureIn({24, 0, 72, 96}, 96, 96);
 }
 
 TEST_F(PackagePreview, PictureEntryIsFoundWhateverItsLetterCase)
 {
     for (const char* name : {"Image.jpeg", "IMAGE.JPEG", "image.Jpeg"}) {
-        // Frees the bitmap of the round before; in the first round there is none yet.
-        TearDownBitmap();
+        SCOPED_TRACE(name);
         EXPECT_EQ(Draw(Package(name, SolidJpeg(32, 32, kRed)), 16, 16), PreviewResult::Drawn) << name;
-        EXPECT_TRUE(Near(PixelAt(bitmap_, 8, 8), kRed)) << name;
+        ExpectPictureIn({0, 0, 16, 16}, 16, 16);
     }
 }
 
 // Covers four ways to have no picture: a file that is no archive, an archive without the entry, a
-// folder and a missing path. The bitmap must stay null in each case, which is also why nothing is
-// freed between the rounds.
+// folder and a missing path. No case may give a bitmap.
 TEST_F(PackagePreview, FilesWithoutAPictureEntryGiveNoBitmap)
 {
     const fs::path xml = folder_ / "plain.rux3";
@@ -191,7 +213,7 @@
         {"a real picture past the side bound", SolidJpeg(rux::common::kMaxPackagePictureSide + 1, 4, kRed)},
     };
     for (const auto& [what, bytes] : cases) {
-        TearDownBitmap();
+        SCOPED_TRACE(what);
         // This has to stop the test on failure, because the white check reads the bitmap.
         ASSERT_EQ(Draw(Package("Image.jpeg", bytes), 40, 40), PreviewResult::Blank) << what;
         ExpectAllWhite(40, 40);
@@ -207,6 +229,29 @@
     for (const auto& [width, height] : {std::pair{0, 96}, {96, -1}, {rux::common::kMaxPreviewSide + 1, 96}}) {
         EXPECT_EQ(Draw(path, width, height), PreviewResult::BadSize) << width << "x" << height;
         EXPECT_EQ(bitmap_, nullptr);
+    }
+}
+
+// The other side of the bounds: the smallest preview and the longest one either way are drawn. The
+// strips are only 16 pixels across, which keeps the number of pixels to read small.
+TEST_F(PackagePreview, SizesAtTheBoundsGiveAWholePreview)
+{
+    struct Case {
+        int width, height;
+        RECT picture;
+    };
+    const int longest = rux::common::kMaxPreviewSide;
+    // The 8 x 8 picture grows to 16 x 16 in a strip, and (2048 - 16) / 2 = 1016 centres it.
+    const Case cases[] = {
+        {1, 1, {0, 0, 1, 1}},
+        {longest, 16, {1016, 0, 1032, 16}},
+        {16, longest, {0, 1016, 16, 1032}},
+    };
+    const fs::path path = Package("Image.jpeg", SolidJpeg(8, 8, kRed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(Draw(path, c.width, c.height), PreviewResult::Drawn);
+        ExpectPictureIn(c.picture, c.width, c.height);
     }
 }
 
